The generated checks for quotes are one-sided. They take a plain quote, cite the page it came from and expect it to verify. For a quote with an unknown word they accept any outcome except verified. A mistake in reporting a moved, ambiguous or unsent page on messy PDF text would pass unnoticed, and so would a typographic quote that fails to match. Extend these tests so that generated pages pin the exact page and outcome, including for quotes running over a page break, and so that quotes carry the same typographic mess as pages.

The generated test builds messy pages, takes a quote from the clean text and calls `QuoteCheck::check` with the page the quote came from. It expects that page back with `Kind::verified`. It then appends the word zebra to the quote and expects the kind to be anything but `Kind::verified`. That is a good base, but it covers one outcome precisely and the others hardly at all.

The weak spot is `EXPECT_NE`. Suppose a quote from page 2 gets zebra appended and is cited on page 2. The present check passes if the answer is `quoteNotFound`, but also if it is `moved` with some other page, `quoteTooShort` or `uncited`. Three of those four answers would be wrong, because page 2 was sent, the quote is long enough and no page holds the word. The right expectation is the full `Result{2, {Kind::quoteNotFound}}`.

The contract I rely on is the one the `Check::Kind` comments give. `verified` means on the cited page or running from it onto the next. `moved` means found on exactly one other sent page, with `from` holding the cited page. `quoteNotFound` means on no sent page or on several others, and `uncited` means that the cited page was not sent. So the expected outcome follows from the set of pages that hold the quote and the page cited, and a test can compute it.

To compute it reliably, I need to know exactly which pages hold a quote. Quotes drawn from the random vocabulary do not give me that, because the same few words can recur on another page by chance. A `moved` expectation built on them would depend on the seed. I therefore plant a fixed phrase, six "fluffy" zebras' efficient kiln, among the random words. The vocabulary has no word with a z, so the phrase is present only where I put it.

The phrase is also chosen for the mess it attracts. It has double quotes, an apostrophe, an fl and an ffi that can become ligatures, and enough letters to be broken by soft hyphens or line ends. It has 28 letters, well over `QuoteCheck::minimumLength`, which is 8, so `quoteTooShort` can never be the right answer for it. This keeps the new expectations down to the four outcomes that depend on pages.

The first new generated test uses pages 1 to 4 and lets the low four bits of the round number choose which of them hold the phrase. With 64 rounds, each of the 16 sets comes up four times, each time with different mess. I prefer this to picking holders at random, because the empty set, the single pages and the full set are then certain to be covered whatever the random engine yields.

Two rounds show what this pins. In round 4 only page 3 holds the phrase, so citing page 1 must give page 3 with `Check::movedFrom(1)`, and citing page 3 must give page 3 verified. In round 5 pages 1 and 3 hold it, so citing page 1 verifies there, while citing page 2 or page 4 must give `quoteNotFound` at the cited page. In both rounds, citing 0 or 5 must give no page and `uncited`.

I put that rule into a small function, `expected`, that takes the holders and the cited page. The order of its tests matters. An unsent page comes first, then a cited page that holds the quote, then a single other holder, and whatever remains is not found. It works on page numbers alone and never looks at text, so it does not repeat the matching that it is meant to judge.

A quote that runs over a page break needs its own test, since no single page holds it whole. I end page 2 with the first words of the phrase and start the next sent page with the rest, splitting at a random word. When the next page is 3, citing page 2 must verify, and citing page 1 or page 3 must give `quoteNotFound`. When the next page is numbered 4, the two are not neighbours, so no citation may find the phrase.

The quotes themselves should be messy as well. `QuoteCheck::normalise` is described as the form in which both quotes and pages are compared, and an assistant may well copy a ligature or a curly quote straight from the page. The existing generated loop can pass each quote through `dirtier.dirty` and expect the same page and `verified`. That draws more random numbers and so changes the later generated pages, which is harmless because its expectations hold for any draw.

Generated failures are harder to read than written ones, so I also want hand-written counterparts. A new test gives plain pages a quote with curly quotes and ligatures, one with a non-breaking space, a soft hyphen and a line-end hyphen, one broken across pages 2 and 3, and one with en dashes. For example, a quote reading "The con-", a line feed and "clusion holds", cited on page 2, must match a page 2 that ends in "The" and a page 3 that starts with "conclusion".

The test on pages 3, 5 and 6 is the natural home for two more fixed cases. The sentence about the large and robust effect stands on both 5 and 6, and citing page 3 already expects `quoteNotFound`. Citing 5 or 6 should verify at that page, because the other copy does not matter once the cited page has one. A quote running from 5 onto 6 should verify on 5 and be not found when cited on 3 or 6.

On the helper class I only need one small method, `pageWith`, which puts a given text between two runs of twenty random words. Surrounding the phrase this way keeps it away from the page ends, so in the holder test it cannot run onto a neighbour. The comment above `Dirtier` speaks only of clean quotes that must verify, so it has to change to cover quotes that are dirtied in turn and the question of where they are found.

All new expectations compare a whole `Result`, so a right kind with a wrong page or a wrong `from` also fails. Where the generated quote matters, the failure message carries its text, and the new generated tests also stream the cited page and the round. I have not run any of this. The expectations follow from the documented outcomes, and a failure would most likely mean that the implementation departs from them, which is exactly what these tests should reveal.

@@ -87,6 +87,13 @@
     // Pages 3 and 5 are not neighbours, so nothing runs over from one to the other.
     EXPECT_EQ(QuoteCheck::check(u"It ends mid sentence", 3, pages), (Result{3, {Kind::quoteNotFound}}));
     EXPECT_EQ(QuoteCheck::check(u"Again: the effect", 5, pages), (Result{6, Check::movedFrom(5)}));
+    // The cited page holds it: the copy on the other page does not matter.
+    for (const qint64 page : {5, 6})
+        EXPECT_EQ(QuoteCheck::check(u"the effect was large and robust", page, pages), (Result{page, {Kind::verified}}));
+    // Over the break from 5 to 6: only the page it starts on has it.
+    EXPECT_EQ(QuoteCheck::check(u"robust. Again: the effect", 5, pages), (Result{5, {Kind::verified}}));
+    for (const qint64 page : {3, 6})
+        EXPECT_EQ(QuoteCheck::check(u"robust. Again: the effect", page, pages), (Result{page, {Kind::quoteNotFound}}));
 }
 
 TEST(QuoteCheck, CountsAlphabeticCharactersAndDigits)
@@ -98,6 +105,26 @@
     EXPECT_EQ(QuoteCheck::check(hindi, 1, pages).check.kind, Kind::quoteTooShort);
     EXPECT_EQ(QuoteCheck::check(u"1234567", 1, pages).check.kind, Kind::quoteTooShort);
     EXPECT_EQ(QuoteCheck::check(u"1234567 \u00BD", 1, pages).check.kind, Kind::verified); // 1/2 adds two
+}
+
+TEST(QuoteCheck, TypographyOfTheQuoteMatchesAPlainPage)
+{
+    const QList<PageText> pages{
+        {1, u"They called it \"the efficient 'first' pass\", run twice over cooperative samples."_s},
+        {2, u"The"_s},
+        {3, u"conclusion holds across the - admittedly small - cohort."_s},
+    };
+    const struct {
+        QString quote;
+        qint64 page;
+    } cases[] = {
+        {u"called it \u201Cthe e\uFB03cient \u2018\uFB01rst\u2019 pass\u201D"_s, 1},
+        {u"run\u00A0twice over co\u00ADoperative sam-\nples."_s, 1},
+        {u"The con-\nclusion holds"_s, 2},
+        {u"across the \u2013 admittedly small \u2013 cohort"_s, 3},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(QuoteCheck::check(c.quote, c.page, pages), (Result{c.page, {Kind::verified}})) << c.quote.toStdString();
 }
 
 TEST(QuoteCheck, TypographyOfThePageMatchesAPlainQuote)
@@ -122,7 +149,8 @@
 }
 
 // Clean pages are dirtied the way PDF text comes out: curly quotes, ligatures, odd spaces, soft
-// hyphens and words broken at line ends. Quotes taken from the clean text must still verify.
+// hyphens and words broken at line ends. Quotes from the clean text, plain or dirtied in turn, must
+// still be found where their words are, and nowhere else.
 class Dirtier {
 public:
     explicit Dirtier(unsigned seed) : random(seed) {}
@@ -138,6 +166,9 @@
             picked.append(vocabulary[pick(vocabulary.size())]);
         return picked.join(u' ');
     }
+
+    // `middle` among other words, away from both ends of the page.
+    QString pageWith(const QString &middle) { return page(20) + u' ' + middle + u' ' + page(20); }
 
     QString dirty(const QString &clean)
     {
@@ -209,8 +240,69 @@
             SCOPED_TRACE(quote.toStdString() + "\nin\n" + dirty[index].text.toStdString());
             EXPECT_EQ(result.page, page);
             EXPECT_EQ(result.check.kind, Kind::verified);
-            // Words the page does not hold are never verified.
-            EXPECT_NE(QuoteCheck::check(quote + u" zebra"_s, page, dirty).check.kind, Kind::verified);
+            // The quote may be as dirty as the pages.
+            const QString dirtyQuote = dirtier.dirty(quote);
+            EXPECT_EQ(QuoteCheck::check(dirtyQuote, page, dirty), (Result{page, {Kind::verified}}))
+                << dirtyQuote.toStdString();
+            // No page holds the last word, so the whole is not found, at the cited page.
+            EXPECT_EQ(QuoteCheck::check(quote + u" zebra"_s, page, dirty), (Result{page, {Kind::quoteNotFound}}));
+        }
+    }
+}
+
+// No word of the vocabulary has a z, so this is only where a test puts it.
+const QString phrase = u"six \"fluffy\" zebras' efficient kiln"_s;
+
+// The outcome for a quote that stands whole on the pages `holders`, when pages 1 to 4 are sent.
+Result expected(const QList<qint64> &holders, qint64 cited)
+{
+    if (cited < 1 || cited > 4)
+        return {std::nullopt, {Kind::uncited}};
+    if (holders.contains(cited))
+        return {cited, {Kind::verified}};
+    if (holders.size() == 1)
+        return {holders.first(), Check::movedFrom(cited)};
+    return {cited, {Kind::quoteNotFound}};
+}
+
+TEST(QuoteCheck, GeneratedPagesSettleWhereAQuoteIsFound)
+{
+    Dirtier dirtier(20261217);
+    for (int round = 0; round < 64; ++round) {
+        // The low four bits of the round choose the holders, so every set of pages comes up.
+        QList<qint64> holders;
+        QList<PageText> pages;
+        for (qint64 number = 1; number <= 4; ++number) {
+            const bool holds = (round >> (number - 1)) & 1;
+            if (holds)
+                holders.append(number);
+            pages.append({number, dirtier.dirty(holds ? dirtier.pageWith(phrase) : dirtier.page(40))});
+        }
+        const QString quote = dirtier.dirty(phrase);
+        for (qint64 cited = 0; cited <= 5; ++cited)
+            EXPECT_EQ(QuoteCheck::check(quote, cited, pages), expected(holders, cited))
+                << quote.toStdString() << " on " << cited << " in round " << round;
+    }
+}
+
+TEST(QuoteCheck, GeneratedQuoteOverABreakBelongsToThePageItStartsOn)
+{
+    Dirtier dirtier(20261218);
+    const QStringList words = phrase.split(u' ');
+    for (int round = 0; round < 60; ++round) {
+        // The phrase ends page 2 and goes on at the top of page 3, or of page 4 with 3 unsent.
+        const qint64 next = 3 + round % 2;
+        const int split = 1 + dirtier.pick(words.size() - 1);
+        const QList<PageText> pages{
+            {1, dirtier.dirty(dirtier.page(20))},
+            {2, dirtier.dirty(dirtier.page(20) + u' ' + words.mid(0, split).join(u' '))},
+            {next, dirtier.dirty(words.mid(split).join(u' ') + u' ' + dirtier.page(20))},
+        };
+        const QString quote = dirtier.dirty(phrase);
+        for (const PageText &cited : pages) {
+            const Kind kind = cited.number == 2 && next == 3 ? Kind::verified : Kind::quoteNotFound;
+            EXPECT_EQ(QuoteCheck::check(quote, cited.number, pages), (Result{cited.number, {kind}}))
+                << quote.toStdString() << " on " << cited.number << " in round " << round;
         }
     }
 }
